Classifying a crawl row and marking duplicates both run over every row of a crawl, and both do work that the result does not need. Label lists that are already in order are sorted again, tab names and roll-up entries are built as strings and then thrown away as repeats, copying an audit list looks up the same category once per label, and duplicate marking looks up each eligible content hash twice. Reduce this repeated work so that large crawls spend less time here. The tabs, issue labels, their order and the set of marked rows must stay exactly as they are today.

Classification runs once per crawled row, and `materialize_cross_row_issues` walks all rows of a finished crawl, so a small waste per row is multiplied by the size of the crawl. No single step here is slow on its own. The cost is spread over sorting, string building and map lookups whose results are discarded or were already known, so I want to remove those without changing what ends up in `row.tabs` and `row.issues`.

The first cause is `sort_unique`. It always calls `std::sort`, `std::unique` and `erase`, whatever state the list is in. Many label lists probably hold a single label, and lists that were sorted during classification are still sorted when marking sees them. A single scan for a neighbouring pair that is not strictly ascending answers the question: if no such pair exists, the list is already sorted and free of duplicates, and the function can return.

That scan has to test for strictly ascending order, not merely sorted order. `std::is_sorted` accepts equal neighbours, so a list such as "A", "A" would pass and keep its repeat. With `std::adjacent_find` and the predicate `!(left < right)`, the equal pair is found and the full path runs. For an unordered list the scan stops at the first bad pair, so at worst it adds one pass over a prefix to the sort that follows.

The second cause is the tab list. Today it is a vector of `std::string`, the six HTML tabs are first built in an initializer list and then copied, and every category with findings is appended even when it repeats a fixed tab. Sorting moves whole strings, and the repeats are destroyed afterwards. I can collect `std::string_view` values instead, order those, and build a string only for each tab that survives.

The views refer to string literals, to the `ISSUE_PAGES` constant and to the keys of the map inside `issues`. Map nodes do not move when the roll-up category is inserted later, so the keys stay where they are, and `row.tabs` is filled before the map is moved into the row. This does add one short-lived allocation for the views. I accept that, because the row's own list is then sized to what it holds instead of starting from a fixed reservation of 16 strings.

The third cause is the roll-up. It is built from label lists that are not yet sorted or deduplicated, so a repeated label produces a repeated entry that is removed only at the end. Each entry comes from `category + ": " + label`, which can allocate for the first concatenation and again when the label is appended, and the vector grows without a reservation. If the label lists are put in order first, their total size is an exact reservation, and each entry can reserve its full length before it is filled.

Suppose the category "Security" holds the labels "B", "A", "B". Today the loop builds "Security: B", "Security: A" and "Security: B", and the final pass sorts these three and drops one. With the labels ordered first, the list is "A", "B", and the loop builds only "Security: A" and "Security: B", already in their final order. The stored result is the same two entries in both cases.

I do not want to assume that the roll-up always comes out sorted. Map order and entry order can disagree when one category name is the beginning of another, because the colon then competes with the next character of the longer name. So the roll-up still goes through `sort_unique`, which in the ordinary case is only the cheap scan and in the odd case still gives the correct order.

`add_all` calls `add` for each label, and `add` builds a key string and searches the map every time. One lookup per list is enough, followed by a range insert. The one thing to protect is the empty list: today the loop runs zero times and no category appears. A lookup through `operator[]` would create one, and with it a tab for a category without findings, so the function has to return before the lookup when there are no labels.

Duplicate marking makes two passes and hashes each eligible `contentHash` in both. A single pass is sufficient if the table remembers the first row seen for each hash. When a second row with that hash arrives, the remembered row is marked and its pointer is set to null, and then the current row is marked. A third row finds the null pointer and marks only itself, so no row is marked more than once in a run.

For three eligible rows with the hashes "aa", "bb" and "aa", the present code does three lookups to count and three more to decide, then marks the first and third rows. The single pass does three lookups and marks the same two rows when it reaches the third. The pointers are safe because the vector is never resized during the loop, and the string keys are safe because marking touches only `tabs` and `issues`. Rows that fail `may_duplicate` are still skipped before the table is touched.

`mark_exact_duplicate` appends its tabs and labels and then sorts everything, including lists it did not change. Appending to a sorted list also defeats the new scan, because the appended value is usually out of place. Inserting at the position given by `std::lower_bound`, and only when the value is missing, keeps the list in order. For the tabs "Internal" and "Response Codes", both ways end with "Duplicates", "Internal", "Issue Pages", "Response Codes", and a second call finds everything present.

I considered sorting only the two label lists that receive something and ignoring the rest. That would be cheaper still, but the function is public, and the store and the retest job also call it, on rows that may not come straight from classification. Today an unordered list in any category leaves this function in order, and I want to keep that. So every list still passes through `sort_unique` before the inserts, which for a classified row is just the scan.

Tests should pin results rather than speed. Useful cases are audit labels that arrive unordered with a repeat, an empty audit list that creates no tab or category, three rows sharing a hash beside one with a unique hash, and a 404 row that shares a hash but stays unmarked. I would also mark a hand-built row with unordered tabs and labels, and mark a row twice and compare it with the first result. The comments describing the counting and the re-sorting have to follow the new behaviour as well.

@@ -2,10 +2,10 @@
  * Computes each crawl row's tabs and issue labels from its own fields, and later marks exact
  * duplicates across a finished crawl. Classification adds fixed tabs by content type, runs the
  * status rules, the content rules (only for HTML answered below 300) and the rules for every row
- * into an IssueSet, then adds an "Issue Pages" roll-up of "category: label" entries plus a tab per
- * category, sorts and dedupes, and moves the map into the row. Duplicate marking runs after every
- * row is classified, counts content hashes among eligible rows, and appends to the sorted lists
- * then re-sorts, so running it twice adds nothing.
+ * into an IssueSet, sorts and dedupes its lists, adds an "Issue Pages" roll-up of "category: label"
+ * entries plus a tab per category, and moves the map into the row. Duplicate marking runs after
+ * every row is classified, remembers the first eligible row of each content hash, and inserts into
+ * the sorted lists only what they lack, so running it twice adds nothing.
  */
 #include "analysis/classifier.hpp"
 
@@ -24,11 +24,22 @@
 constexpr std::uint64_t SLOW_RESPONSE_MS = 2000;
 constexpr std::uint64_t LARGE_RESPONSE_BYTES = 2'000'000;
 
-// `std::unique` drops only adjacent repeats, so the sort must come first; the result is ascending
-// with no duplicates.
-void sort_unique(std::vector<std::string>& list) {
+// The result is ascending with no duplicates. A list that is so already, as most label lists are,
+// costs one scan of its neighbouring pairs and moves nothing.
+template <typename Text>
+void sort_unique(std::vector<Text>& list) {
+  const auto misplaced = std::adjacent_find(list.begin(), list.end(),
+                                            [](const Text& left, const Text& right) { return !(left < right); });
+  if (misplaced == list.end()) return;
+  // `std::unique` drops only adjacent repeats, so the sort must come first.
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Adds `text` at its place in a list that `sort_unique` has put in order, unless it is there.
+void insert_unique(std::vector<std::string>& list, std::string_view text) {
+  const auto place = std::lower_bound(list.begin(), list.end(), text);
+  if (place == list.end() || *place != text) list.insert(place, std::string(text));
 }
 
 std::string_view without_trailing_slashes(std::string_view text) {
@@ -48,7 +59,10 @@
     by_category_[std::string(category)].push_back(std::move(label));
   }
   void add_all(std::string_view category, const std::vector<std::string>& labels) {
-    for (const auto& label : labels) add(category, label);
+    // An empty list must not create its category.
+    if (labels.empty()) return;
+    std::vector<std::string>& list = by_category_[std::string(category)];
+    list.insert(list.end(), labels.begin(), labels.end());
   }
   bool empty() const { return by_category_.empty(); }
   std::map<std::string, std::vector<std::string>>& lists() { return by_category_; }
@@ -149,8 +163,10 @@
 }
 
 void classify_crawl_row_in_place(CrawlRow& row) {
-  std::vector<std::string> tabs;
-  tabs.reserve(16);  // a page's tabs: the fixed eight, then its issues' categories
+  // Views of literals and of the category keys in `issues`: strings are built only for the tabs
+  // that remain after sorting, while those keys are still in place.
+  std::vector<std::string_view> tabs;
+  tabs.reserve(32);  // room for the fixed tabs and a tab per category
   // Every row gets these two tabs.
   tabs.emplace_back("Internal");
   tabs.emplace_back("Response Codes");
@@ -170,18 +186,32 @@
   apply_row_rules(row, issues);
   if (image && row.missingAltCount > 0) issues.add("Images", "Missing alt text");
 
+  // Before the roll-up, so that it is built in order and without repeats.
+  std::size_t label_count = 0;
+  for (auto& [category, labels] : issues.lists()) {
+    sort_unique(labels);
+    label_count += labels.size();
+  }
+
   // The roll-up exists only when some rule added a finding, so a clean row has no "Issue Pages"
   // entry or tab.
   if (!issues.empty()) {
     std::vector<std::string> pages;
+    pages.reserve(label_count);
     for (const auto& [category, labels] : issues.lists()) {
-      // Entries read like "H1: Missing H1"; labels are sorted later, per category.
-      for (const auto& label : labels) pages.push_back(category + ": " + label);
+      // Each category with findings becomes a tab, including ones outside the fixed list such as
+      // "Directives" or "Security".
+      tabs.emplace_back(category);
+      // Entries read like "H1: Missing H1".
+      for (const auto& label : labels) {
+        std::string& page = pages.emplace_back();
+        page.reserve(category.size() + 2 + label.size());
+        page.append(category).append(": ").append(label);
+      }
     }
-    // Each category with findings becomes a tab, including ones outside the fixed list such as
-    // "Directives" or "Security".
-    for (const auto& [category, labels] : issues.lists()) tabs.push_back(category);
-    // Added after both loops so the roll-up neither lists itself nor becomes its own category tab
+    // Only a category whose name begins another's could leave the entries out of order.
+    sort_unique(pages);
+    // Added after the loop so the roll-up neither lists itself nor becomes its own category tab
     // twice.
     issues.lists()[std::string(ISSUE_PAGES)] = std::move(pages);
     tabs.emplace_back(ISSUE_PAGES);
@@ -189,8 +219,9 @@
 
   // Removes tabs that appear both as fixed tabs and as categories, such as "Content".
   sort_unique(tabs);
-  row.tabs = std::move(tabs);
-  for (auto& [category, labels] : issues.lists()) sort_unique(labels);
+  row.tabs.clear();
+  row.tabs.reserve(tabs.size());
+  for (const std::string_view tab : tabs) row.tabs.emplace_back(tab);
   row.issues = std::move(issues.lists());  // the row's own map type: taken whole
 }
 
@@ -198,30 +229,33 @@
 bool may_duplicate(const CrawlRow& row) { return !row.contentHash.empty() && row.status < 300; }
 
 void materialize_cross_row_issues(std::vector<CrawlRow>& rows) {
-  // Keys view the rows' `contentHash` strings, which the marking loop never changes, so they stay
-  // valid.
-  std::unordered_map<std::string_view, std::size_t> hash_counts;
-  hash_counts.reserve(rows.size());
-  for (const auto& row : rows) {
-    if (may_duplicate(row)) ++hash_counts[row.contentHash];
-  }
+  // The first page of each hash, or null once that page is marked. Keys view the rows'
+  // `contentHash` strings, which marking never changes, and `rows` is not resized here, so keys
+  // and pointers stay valid.
+  std::unordered_map<std::string_view, CrawlRow*> first_pages;
+  first_pages.reserve(rows.size());
   for (auto& row : rows) {
-    // The eligibility test comes first so ineligible rows add no zero entries; three pages sharing
-    // a hash each get marked.
-    if (!may_duplicate(row) || hash_counts[row.contentHash] < 2) continue;
+    if (!may_duplicate(row)) continue;
+    const auto [entry, is_first] = first_pages.try_emplace(std::string_view(row.contentHash), &row);
+    if (is_first) continue;
+    // The second page of a hash marks the first one too; later ones mark only themselves.
+    if (entry->second != nullptr) {
+      mark_exact_duplicate(*entry->second);
+      entry->second = nullptr;
+    }
     mark_exact_duplicate(row);
   }
 }
 
 void mark_exact_duplicate(CrawlRow& row) {
-  row.tabs.emplace_back(DUPLICATES_CLASS);
-  row.tabs.emplace_back(ISSUE_PAGES);
-  // Re-sorting after the appends keeps tabs and labels sorted and unique, so a second call leaves
-  // the row unchanged.
+  // A classified row is in order already, so this only scans it; the inserts then keep tabs and
+  // labels sorted and unique, and a second call leaves the row unchanged.
   sort_unique(row.tabs);
-  labels_of(row.issues, DUPLICATES_CLASS).emplace_back("Exact duplicate");
-  labels_of(row.issues, ISSUE_PAGES).emplace_back("Duplicates: Exact duplicate");
   for (auto& [category, labels] : row.issues) sort_unique(labels);
+  insert_unique(row.tabs, DUPLICATES_CLASS);
+  insert_unique(row.tabs, ISSUE_PAGES);
+  insert_unique(labels_of(row.issues, DUPLICATES_CLASS), "Exact duplicate");
+  insert_unique(labels_of(row.issues, ISSUE_PAGES), "Duplicates: Exact duplicate");
 }
 
 }  // namespace pellark
